The focus tests check whether a restore succeeds, its log line and the total sleep. They do not check which application was asked to come forward, by which kind of activation, or when. The restore table also has no target that arrives exactly on the last poll of a path, and `poll_frontmost` has no test of its own. A wrong request or a shortened wait could therefore slip through. Please cover the accepted activation requests for restore and self-activation, arrivals at the last poll, and the full wait of `poll_frontmost`. Keep every existing expectation.

The restore table in this test drives `activate_app` through its activation paths and compares the result, one log line and the total time slept. Those values describe the end of a restore well, but they say little about how it got there. The log line names the winning path, and the sleep total counts polls, yet neither says which process received a request or at what moment.

That matters because `MacFocus` exists to send the right activation requests in the right order. The model already keeps the evidence: `activation_calls` returns entries with a pid, a kind, a time and an `accepted` flag, and `DesktopModel::since_start` turns a time stamp into milliseconds on the manual clock. The self-activation tests only look at the result, the log and, in one case, the sleep, so this record goes unused there too.

The second gap is at the edges of the polling windows. The table has a direct activation with a delay of 120 ms, seen at 150 ms, and a delay of 220 ms, which is too late for the direct path. Nothing in the table sits exactly on 200 ms, the fourth and last poll of that path. If the direct path stopped after three polls, the 120 ms case would still pass. The 220 ms case would pass too, since the from-app path would still find the target at 250 ms, and the longer timeouts would notice, but only through a changed total, not through a case that names the lost poll.

The hand-over through this program has the same gap. Its present success case takes 100 ms: one poll until this program is in front and one more for the target. The header gives `kFrontmostPolls` as 6, so a target that needs 300 ms after the hand-over should still count. With this program in front at 50 ms, that target arrives at 350 ms. With a delay of 320 ms it would be due at 370 ms, after the last poll at 350 ms, so the restore must fail with the refused line.

The third gap is `poll_frontmost`, which is public and documented as `frontmost_matches` within 6 polls of 50 ms. I want it tested directly rather than only through a restore. The test sends one plain activation to the target itself and then waits. A delay of 300 ms must give true after 300 ms of sleep, and 320 ms must give false after the same 300 ms. An identifier that differs only in case must also use up the whole wait, because the comparison is byte for byte.

To check the requests I prefer a small helper that turns the record into readable strings over comparing `HostActivationCall` values directly. The struct has no equality operator, it carries absolute time points and an options value that these tests do not need, and a failed comparison would print badly. A string such as "direct self at 0ms" says the kind, the application and the time, and it can be written in a case table before any pid is known.

The helper keeps only accepted requests. A refused request moves nothing on the desktop, and the order in which a path tries a request that is bound to be refused is an implementation detail that I do not want to freeze. The accepted ones are the requests that can change what the user sees, so an extra or misdirected one among them is a real fault.

Two examples show the difference. With a delay of 220 ms, the present table expects the from-app line and 250 ms of sleep. The new request test adds that the target gets a direct request at 0 ms and a from-app request at 200 ms, and nothing else is accepted. With an activation that needs this program in front first, the present table expects the two-step line and 100 ms. The new expectation is a direct request to this program at 0 ms and a direct request to the target at 50 ms.

One combination needs care. When the target accepts every request but never comes forward, the final hand-over could probably be answered by either kind of activation, and the present expectations do not settle which. I leave that case in the result table as it is. The request table uses a target that refuses from-app requests and stays behind, so the only kind it can accept is direct: at 0 ms, then at 250 ms after this program was asked at 200 ms.

The two existing restore tests share the same scene: the target is opened first, then a second application takes the front, and the target is told how to answer. The new tests need exactly that scene as well. I move it into one helper and carry along the comment explaining why the second application must be there. The result table and the longest-sleep test then build it in one line, and the activation each of them sets stays the same.

The test for the longest restore checks a total of 900 ms and a count of 18 sleeps. Those two numbers would also fit uneven sleeps that happen to add up. Comparing the whole list with eighteen entries of 50 ms is stricter and still implies the count, so the count on its own can go without losing a check.

For self-activation I add the request record to the late success: one direct request to this program at 0 ms. The following call, made when this program is already in front, must leave both that record and the 150 ms total unchanged. A separate case with a delay of 200 ms must still succeed on its fourth poll. In the refused and unconfirmed pair, the first has no accepted request and the second has exactly one, which separates two cases that share the same false result and log line.

The exact edges depend on the model applying an effect at its due time, not strictly after it. Its header says effects are applied when the model is used at or after their time. The 900 ms expectation relies on the same rule, because this program has a delay of 200 ms there and has to be seen at the fourth poll before the final wait can begin. So the cases at 200 ms and 300 ms rest on behaviour the tests already need.

All of this stays inside the tests: `MacFocus` and the desktop model need no change, and everything runs on the manual clock, so the extra waits cost no real time. Existing rows keep their values, and the new rows use the same fields. The comment above the table has to explain the new last-poll figures, and the description at the top should mention the requests and the wait for the front.

@@ -1,5 +1,6 @@
 // Snapshots of the frontmost application and focus restore over the desktop model: the activation
-// paths with their polls and log lines, late and refused activations, this program in front.
+// paths with their polls, accepted requests and log lines, late and refused activations, the wait for
+// an application to reach the front, this program in front.
 
 #include "platform/macos/focus/mac_focus.hpp"
 
@@ -25,6 +26,34 @@
 // The name is "Notes" whatever the id. A restore therefore has to find its target by bundle id:
 // "com.example.gone" counts as not running even while an application named Notes is open.
 core::FocusSnapshot target(std::string id) { return core::FocusSnapshot{"Notes", std::move(id), ""}; }
+
+// Opens Notes, which answers activations as given, and then Mail. Opened second, Mail is in front
+// when a restore begins. Without it Notes would already be there and no activation path would run.
+HostPid open_target_behind_mail(testing::DesktopModel& model, const HostActivation& activation) {
+  const HostPid notes = model.open_editor("com.example.notes", "Notes");
+  model.open_editor("com.example.mail", "Mail");
+  model.desktop.edit(notes, [&](HostApplication& app) { app.activation = activation; });
+  return notes;
+}
+
+// The activation requests the desktop accepted, oldest first, each as "<kind> <application> at <time>"
+// with this program as "self". Refused requests are left out, since they move nothing.
+std::vector<std::string> accepted_requests(testing::DesktopModel& model) {
+  std::vector<std::string> requests;
+  for (const HostActivationCall& call : model.desktop.activation_calls()) {
+    if (!call.accepted) {
+      continue;
+    }
+    const std::string kind = call.kind == HostActivationKind::Direct ? "direct" : "from-app";
+    std::string who = "self";
+    if (call.pid != model.desktop.self_pid()) {
+      const auto app = model.desktop.application(call.pid);
+      who = app ? app->bundle_id.value_or("unknown") : "not running";
+    }
+    requests.push_back(kind + " " + who + " at " + std::to_string(model.since_start(call.at).count()) + "ms");
+  }
+  return requests;
+}
 
 TEST(MacFocus, CapturesTheFrontmostApplicationWithUnknownForMissingParts) {
   testing::DesktopModel model;
@@ -63,6 +92,41 @@
   // Differs from the open application's id only in the case of one letter.
   EXPECT_FALSE(focus.frontmost_matches("com.example.notes"));
   EXPECT_FALSE(focus.frontmost_self());
+}
+
+TEST(MacFocus, PollFrontmostWaitsUpToSixPollsForTheTarget) {
+  struct Case {
+    const char* name;
+    HostActivation activation;
+    bool matched;
+    std::chrono::milliseconds slept;
+  };
+  const Case cases[] = {
+      {"between two polls", {.delay = 120ms}, true, 150ms},
+      {"at the last poll", {.delay = 300ms}, true, 300ms},
+      {"after the last poll", {.delay = 320ms}, false, 300ms},
+      {"never", {.stays_behind = true}, false, 300ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::DesktopModel model;
+    MacFocus focus(model.desktop);
+    const HostPid notes = open_target_behind_mail(model, c.activation);
+    ASSERT_TRUE(model.desktop.activate(notes, 0));
+    EXPECT_EQ(focus.poll_frontmost("com.example.notes"), c.matched);
+    EXPECT_EQ(model.slept(), c.slept);
+    // The one request is the test's own: waiting asks for nothing.
+    EXPECT_EQ(accepted_requests(model), std::vector<std::string>{"direct com.example.notes at 0ms"});
+  }
+}
+
+TEST(MacFocus, PollFrontmostComparesBundleIdentifiersExactly) {
+  testing::DesktopModel model;
+  MacFocus focus(model.desktop);
+  model.open_editor("com.example.notes", "Notes");
+  // The application in front differs only in the case of one letter, so the whole wait is used up.
+  EXPECT_FALSE(focus.poll_frontmost("com.example.Notes"));
+  EXPECT_EQ(model.slept(), 300ms);
 }
 
 // How the target answers, and what restore does about it.
@@ -81,13 +145,21 @@
   // its polls, and the from-app path finds the target in front at 250 ms. A refused activation
   // costs no poll, so "refused everywhere" sleeps just the 50 ms in which this program comes
   // forward. The two-step case adds one more poll for the target, 100 ms together.
+  // The last poll of the direct and the from-app path is at 200 ms. The hand-over waits six polls
+  // after the 50 ms for this program, so its last poll is at 350 ms.
   const RestoreCase cases[] = {
       {"direct", {}, true, kDirect, 50ms},
       {"direct, late", {.delay = 120ms}, true, kDirect, 150ms},
+      {"direct at its last poll", {.delay = 200ms}, true, kDirect, 200ms},
       {"direct refused", {.refuse_direct = true}, true, kFromApp, 50ms},
       {"direct too late for its polls", {.delay = 220ms}, true, kFromApp, 250ms},
+      {"from-app at its last poll", {.refuse_direct = true, .delay = 200ms}, true, kFromApp, 200ms},
       {"only after this program is in front", {.refuse_from_app = true, .direct_needs_frontmost_caller = true},
        true, kTwoStep, 100ms},
+      {"handed over, at the last poll",
+       {.refuse_from_app = true, .direct_needs_frontmost_caller = true, .delay = 300ms}, true, kTwoStep, 350ms},
+      {"handed over, too late",
+       {.refuse_from_app = true, .direct_needs_frontmost_caller = true, .delay = 320ms}, false, kRefused, 350ms},
       {"refused everywhere", {.refuse_direct = true, .refuse_from_app = true}, false, kRefused, 50ms},
       {"accepted but never forward", {.stays_behind = true}, false, kRefused, 750ms},
   };
@@ -95,11 +167,7 @@
     SCOPED_TRACE(c.name);
     testing::DesktopModel model;
     MacFocus focus(model.desktop);
-    const HostPid notes = model.open_editor("com.example.notes", "Notes");
-    // Opened second, Mail is in front when the restore begins. Without it Notes would already be
-    // there and no activation path would run.
-    model.open_editor("com.example.mail", "Mail");
-    model.desktop.edit(notes, [&](HostApplication& app) { app.activation = c.activation; });
+    open_target_behind_mail(model, c.activation);
     testing::LogCapture log;
 
     EXPECT_EQ(focus.activate_app(target("com.example.notes")), c.restored);
@@ -114,17 +182,48 @@
 TEST(MacFocus, RestoreSleepsAtMostItsEighteenPolls) {
   testing::DesktopModel model;
   MacFocus focus(model.desktop);
-  const HostPid notes = model.open_editor("com.example.notes", "Notes");
-  model.open_editor("com.example.mail", "Mail");
   // This program comes forward only at its last poll, and the target never does.
+  open_target_behind_mail(model, {.stays_behind = true});
   model.desktop.edit(model.desktop.self_pid(), [](HostApplication& app) { app.activation.delay = 200ms; });
-  model.desktop.edit(notes, [](HostApplication& app) { app.activation.stays_behind = true; });
   EXPECT_FALSE(focus.activate_app(target("com.example.notes")));
   // The case that never comes forward sleeps 750 ms above, with this program in front at its first
   // poll. Here that step needs four polls, three more, so 750 + 150 = 900 ms, or 18 polls of 50
   // ms.
   EXPECT_EQ(model.slept(), 900ms);
-  EXPECT_EQ(model.sleeps().size(), 18u);
+  EXPECT_EQ(model.sleeps(), std::vector<std::chrono::milliseconds>(18, 50ms));
+}
+
+TEST(MacFocus, RestoreSendsItsRequestsInOrderAndStopsAtTheFirstThatWorks) {
+  struct Case {
+    const char* name;
+    HostActivation activation;
+    std::vector<std::string> requests;
+  };
+  // A path that is accepted uses up its four polls, 200 ms, before the next request goes out. A
+  // refused one hands on at once.
+  const Case cases[] = {
+      {"direct at its last poll", {.delay = 200ms}, {"direct com.example.notes at 0ms"}},
+      {"direct refused", {.refuse_direct = true}, {"from-app com.example.notes at 0ms"}},
+      {"direct too late for its polls",
+       {.delay = 220ms},
+       {"direct com.example.notes at 0ms", "from-app com.example.notes at 200ms"}},
+      {"only after this program is in front",
+       {.refuse_from_app = true, .direct_needs_frontmost_caller = true},
+       {"direct self at 0ms", "direct com.example.notes at 50ms"}},
+      // The target refuses, but this program has come forward by then.
+      {"refused everywhere", {.refuse_direct = true, .refuse_from_app = true}, {"direct self at 0ms"}},
+      {"direct accepted but never forward",
+       {.refuse_from_app = true, .stays_behind = true},
+       {"direct com.example.notes at 0ms", "direct self at 200ms", "direct com.example.notes at 250ms"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::DesktopModel model;
+    MacFocus focus(model.desktop);
+    open_target_behind_mail(model, c.activation);
+    focus.activate_app(target("com.example.notes"));
+    EXPECT_EQ(accepted_requests(model), c.requests);
+  }
 }
 
 TEST(MacFocus, RestoreSkipsWithoutSleepingWhenThereIsNothingToActivate) {
@@ -166,10 +265,24 @@
   // The 120 ms delay ends between the second and third poll, so the wait is three polls of 50 ms.
   EXPECT_EQ(model.slept(), 150ms);
   EXPECT_TRUE(log.contains("[focus] activate_self: 本 app 已前台（agent 卡可拿键盘）"));
+  EXPECT_EQ(accepted_requests(model), std::vector<std::string>{"direct self at 0ms"});
 
   log.clear();
   EXPECT_TRUE(focus.activate_self());  // already in front
   EXPECT_TRUE(log.lines().empty());
+  // Neither a second request nor another poll.
+  EXPECT_EQ(accepted_requests(model), std::vector<std::string>{"direct self at 0ms"});
+  EXPECT_EQ(model.slept(), 150ms);
+}
+
+TEST(MacFocus, ActivateSelfStillSucceedsAtItsFourthPoll) {
+  testing::DesktopModel model;
+  MacFocus focus(model.desktop);
+  model.open_editor("com.example.notes", "Notes");
+  model.desktop.edit(model.desktop.self_pid(), [](HostApplication& app) { app.activation.delay = 200ms; });
+  EXPECT_TRUE(focus.activate_self());
+  EXPECT_EQ(model.slept(), 200ms);
+  EXPECT_TRUE(focus.frontmost_self());
 }
 
 TEST(MacFocus, ActivateSelfRefusedOrUnconfirmedLogsTheSameLine) {
@@ -182,6 +295,10 @@
     model.desktop.edit(model.desktop.self_pid(), [&](HostApplication& app) { app.activation = activation; });
     testing::LogCapture log;
     EXPECT_FALSE(focus.activate_self());
+    // The record of requests tells the two apart: only the second was accepted.
+    const std::vector<std::string> requests =
+        activation.refuse_direct ? std::vector<std::string>{} : std::vector<std::string>{"direct self at 0ms"};
+    EXPECT_EQ(accepted_requests(model), requests);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[focus] activate_self: 自激活被系统拒绝或未确认（卡按键退回点击激活）"});
   }
 }
